The tape drive answers fuzz target does not script the answers its comments promise. A planned failure can carry only 0 to 3 where a SCSI status belongs, so busy (08h) and reservation conflict (18h) never appear. Scripted reservation keys stop at five bytes and are all cut from the same start, though real keys have up to eight. The starting input for failures holds a sense key of 11h, which does not exist. Make these answers realistic, and start the corpus from meaningful ones. Steps stay 8 bytes long; saved inputs may decode to different failures and keys.

Script turns the six answer bytes of a step into something the lab drive says. For three of its answer kinds the result falls short of what the comments claim. The target still runs, so nothing fails visibly. The loss is in coverage: some answers that a real drive gives cannot be produced by any input, however long the fuzzer runs.

The failure kind is the first case. Its comment promises sense key/ASC/ASCQ or a SCSI status, and the code packs everything into one number by hand. The top part of that number is a[4] & 0x3, so it is 0, 1, 2 or 3. The status bytes that matter to a tape drive are 08h for busy and 18h for reservation conflict, and ZqScsiException documents exactly those two as examples. Neither fits in two bits.

The same case picks the exception with a[0] modulo ZqException + 1, which is 23 values from 0 to 22. ZqTapeRaise starts at 1, so 0 names no exception, and the code also maps BadAlloc to 0. What the library makes of family 0 still has to be checked. It probably falls back to some default, but a fuzz target should not rest on that. I want both of those values to become TapeException, the plain exception with the sense.

I could widen the mask on a[4] and keep packing the number. That would leave this file guessing at an encoding that belongs to the lab. ZqTapeLab::FailNth already takes the exception, key, ASC, ASCQ and status as separate arguments, and it documents that status -1 means the sense describes the failure while any other status means no sense data. Calling it removes the hand-made packing altogether.

For the status I use a small table with four entries: kStatusSense, 08h, 18h and 28h. Passing a[4] straight through as the status would reach every byte value, but then every failure would lose its sense, and the sense is the richer part of the answer. With four entries the low two bits of a[4] still make the choice, and 0 selects the sense. One failure in four over evenly spread bytes therefore keeps its sense data.

The sense key is a four-bit field, yet both the failure kind and the TEST UNIT READY kind pass a whole byte for it. UXScsiSense::key masks with 0x0F when it reads the key back, so a larger number describes nothing a drive can send. I mask the byte in both places. A byte such as 13h then scripts key 3 instead of an impossible key, and the ASC and ASCQ bytes stay whole because they really are bytes.

The key list is the second real gap. The comment says up to eight bytes, but the length is taken modulo 6, so it is five at most. Every key is also cut from a + 1, which makes each one a prefix of the longest. A list of two different keys of the same length is impossible. The drive object builds its own reservation keys from "ZQ" and three numbers modulo 100, which probably makes them eight bytes long, so the most ordinary length is the one the target cannot script.

Simply raising the modulus to 9 would be wrong. The cut starts at a + 1, and an eight-byte cut from there would run past the six bytes of the answer. Making steps longer would avoid that, but it would shift every step after the first in any saved corpus. I prefer to keep kStep at 8 and repeat the four bytes a[1] to a[4] to fill a key, with each key starting one byte further on than the key before it.

The lengths then need their own bits. The count uses the low two bits of a[0], which leaves six bits there and eight in a[5], fourteen in total. Three lengths from 0 to 8 make 729 combinations, and fourteen bits hold 16384 values, so every combination of lengths is reachable. A static_assert keeps that true if someone later changes the length limit. Lengths of zero stay possible, because an empty key inside a list is worth feeding to the parser.

Take the answer bytes 63 5A 51 30 31 0B with kind 5. Today the count is 3 and the lengths are 5, 2 and 0, so the list is "5a5130310b,5a51,": two prefixes of the same bytes and an empty key. With the new decoding the length number is 11 * 64 + 24 = 728, which gives 8, 8 and 8. The list becomes "5a5130315a513031,5130315a5130315a,30315a5130315a51", three distinct full-length keys.

The starting inputs have a related fault. One set of bytes, 3, 11h, 0, 2, 0, 1Bh, serves all the answer kinds. It reads well as the sense 3/11/00 for kind 3, but kind 1 takes the exception from the first byte. There it means ScsiBusy with key 11h, ASC 0 and ASCQ 2, packed as 0x110002. ZqScsiBusy carries no sense at all, so the failure seed does not exercise sense handling.

I give each starting input its own answer bytes in a table. The failure seed becomes a MediumError with 3/11/00, which reaches FailNth as those same three values and status -1. Two more seeds raise ScsiException with status 08h and 18h, and the key seeds cover three full keys as well as a list with lengths 8, 0 and 1. The names answers-0 to answers-5 remain, so a corpus folder gets those files replaced, not duplicated.

Saved inputs remain well-formed, because the step size, the operation byte, the kind byte and the choice of which call fails are unchanged. Their meaning shifts for some failure answers and for most key lists. That is acceptable for a fuzz corpus, which is merged and minimised again anyway, but it does mean that an old input kept for one particular key list has to be rebuilt. I write the byte layout into the comment at the top so that this can be done by hand.

One thing deserves a check when this runs: ZqTapeLab::FailNth most likely arms the same zqcontrol::Faults plan that the target clears after each input, since the family number used today is already a ZqTapeRaise value. If it kept its plans elsewhere, a failure could leak into the next input. A useful test replays the busy seed followed by the answers-0 seed and confirms that the second sees no failure. The key decoding is best pinned by the 728 example above and by the 8, 0, 1 list.

@@ -4,7 +4,15 @@
 // PERSISTENT RESERVE IN lists), then calls one operation of the drive object. The
 // cartridge holds a few records and file marks, written once; every input starts from
 // that cartridge and drive state.
-// Input: steps of 8 bytes: operation, answer kind, then six bytes of the answer.
+// Input: steps of 8 bytes: operation, answer kind, then six bytes a0..a5 of the answer, by kind:
+//   0 the drive's own answer; the six bytes are not used
+//   1 a failure: a0 the exception, a1/a2/a3 sense key/ASC/ASCQ, a4 whether the sense or a SCSI
+//     status describes it, a5 which call from now fails
+//   2 a short read: a0 a1 the most bytes a read delivers, high byte first
+//   3 the sense of TEST UNIT READY: a0/a1/a2 sense key/ASC/ASCQ
+//   4 a position: a0..a3, high byte first
+//   5 reservation keys: the low two bits of a0 how many, a1..a4 their bytes, the other bits
+//     of a0 and a5 their lengths
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,27 @@
 char const* const kLibraryOps[] = {ops::kOpTestUnitReady, ops::kOpRead,           ops::kOpReadPosition,
                                    ops::kOpPersistReserveIn, ops::kOpRewind,       ops::kOpForwardFileMarks,
                                    ops::kOpReserveDrive,     ops::kOpPersistReserveIn};
+
+// The bytes of a step behind its operation and answer kind.
+constexpr size_t kAnswer = kStep - 2;
+
+// A sense key has four bits.
+constexpr int kSenseKeyMask = 0x0F;
+
+// What describes a scripted failure: its sense data, or a SCSI status byte without any.
+constexpr int kStatuses[] = {
+    ZqScsiException::kStatusSense,
+    0x08,  // busy
+    0x18,  // reservation conflict
+    0x28,  // task set full
+};
+
+// The keys one PERSISTENT RESERVE IN answer lists, and the answer bytes they are made of.
+constexpr size_t kMaxKeys = 3;
+constexpr size_t kMaxKeyLength = 8;
+constexpr size_t kKeyBytes = 4;
+// Fourteen bits of the answer choose the lengths: enough for every combination of them.
+static_assert((kMaxKeyLength + 1) * (kMaxKeyLength + 1) * (kMaxKeyLength + 1) <= size_t{1} << 14);
 
 struct Saved {
     std::string statePath, tapePath;
@@ -104,16 +133,39 @@
     return out;
 }
 
+// The exception a failure raises. Zero names none, and BadAlloc is not an answer of a drive:
+// both give the plain tape exception.
+ZqTapeRaise RaiseOf(uint8_t b) {
+    auto const raise = static_cast<ZqTapeRaise>(b % (static_cast<uint32_t>(ZqTapeRaise::ZqException) + 1));
+    if (raise == ZqTapeRaise{} || raise == ZqTapeRaise::BadAlloc) return ZqTapeRaise::TapeException;
+    return raise;
+}
+
+// Up to three keys of up to eight bytes, as the script takes them. A key repeats the bytes
+// a[1]..a[4], starting one further than the key before it, so that keys of the same length
+// can differ.
+std::string KeyList(uint8_t const* a) {
+    size_t const count = a[0] % (kMaxKeys + 1);
+    size_t lengths = size_t{a[5]} << 6 | size_t{a[0]} >> 2;
+    std::string keys;
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t key[kMaxKeyLength];
+        for (size_t i = 0; i < kMaxKeyLength; ++i) key[i] = a[1 + (k + i) % kKeyBytes];
+        if (k) keys += ',';
+        keys += Hex(key, lengths % (kMaxKeyLength + 1));
+        lengths /= kMaxKeyLength + 1;
+    }
+    return keys;
+}
+
 // What the drive answers to the step's operation.
 void Script(uint8_t op, uint8_t kind, uint8_t const* a) {
     char const* const libraryOp = kLibraryOps[op % std::size(kLibraryOps)];
     switch (kind % 6) {
     case 1: {
-        // A failure: the exception of the family, with sense key/ASC/ASCQ or a SCSI status.
-        auto family = static_cast<uint32_t>(a[0] % (static_cast<int>(ZqTapeRaise::ZqException) + 1));
-        if (family == static_cast<uint32_t>(ZqTapeRaise::BadAlloc)) family = 0;  // not an answer of a drive
-        int64_t const code = int64_t{a[4] & 0x3} << 24 | int64_t{a[1]} << 16 | int64_t{a[2]} << 8 | a[3];
-        zqcontrol::Faults::FailNth(libraryOp, 1 + a[5] % 3, family, code);
+        // A failure: its exception, with sense key/ASC/ASCQ or with a SCSI status in their place.
+        int const status = kStatuses[a[4] % std::size(kStatuses)];
+        ZqTapeLab::FailNth(libraryOp, 1 + a[5] % 3, RaiseOf(a[0]), a[1] & kSenseKeyMask, a[2], a[3], status);
         break;
     }
     case 2:
@@ -122,7 +174,7 @@
         break;
     case 3: {
         char sense[16];
-        std::snprintf(sense, sizeof sense, "%x/%02x/%02x", a[0], a[1], a[2]);
+        std::snprintf(sense, sizeof sense, "%x/%02x/%02x", a[0] & kSenseKeyMask, a[1], a[2]);
         zqcontrol::Script::Push(ops::kScriptTurSense, sense);
         break;
     }
@@ -132,17 +184,9 @@
         zqcontrol::Script::Push(ops::kScriptReadPosition, std::to_string(position));
         break;
     }
-    case 5: {
-        // Up to three keys of up to eight bytes, cut from the answer's bytes.
-        std::string keys;
-        size_t const count = a[0] % 4;
-        for (size_t k = 0; k < count; ++k) {
-            if (k) keys += ',';
-            keys += Hex(a + 1, static_cast<size_t>(a[5] >> (2 * k)) % 6);
-        }
-        zqcontrol::Script::Push(ops::kScriptPersistInKeys, keys);
-        break;
-    }
+    case 5:
+        zqcontrol::Script::Push(ops::kScriptPersistInKeys, KeyList(a));
+        break;
     default:
         break;
     }
@@ -188,18 +232,45 @@
     }
 }
 
+// A starting input: every operation once, each with this answer.
+struct Seed {
+    char const* name;
+    uint8_t kind;
+    uint8_t answer[kAnswer];
+};
+
+constexpr uint8_t Byte(ZqTapeRaise raise) { return static_cast<uint8_t>(raise); }
+
+constexpr Seed kSeeds[] = {
+    {"answers-0", 0, {}},
+    // An unreadable record, told by its sense.
+    {"answers-1",
+     1,
+     {Byte(ZqTapeRaise::MediumError), ScsiSense::kKeyMediumError, ScsiSense::kAscReadError, ScsiSense::kAscqNone, 0, 0}},
+    // Status 08h, then 18h, without sense.
+    {"answers-1-busy", 1, {Byte(ZqTapeRaise::ScsiException), 0, 0, 0, 1, 0}},
+    {"answers-1-conflict", 1, {Byte(ZqTapeRaise::ScsiException), 0, 0, 0, 2, 0}},
+    // At most 785 bytes a read.
+    {"answers-2", 2, {0x03, 0x11, 0, 0, 0, 0}},
+    {"answers-3", 3, {ScsiSense::kKeyMediumError, ScsiSense::kAscReadError, ScsiSense::kAscqNone, 0, 0, 0}},
+    {"answers-4", 4, {0x03, 0x11, 0x00, 0x02, 0, 0}},
+    // Three different keys of eight bytes, then keys of eight, no and one byte.
+    {"answers-5", 5, {0x63, 0x5A, 0x51, 0x30, 0x31, 0x0B}},
+    {"answers-5-uneven", 5, {0x67, 0x5A, 0x51, 0x30, 0x31, 0x01}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeLab();
-    // Each operation once with the drive's own answer, then with each kind of scripted one.
-    for (uint8_t kind = 0; kind < 6; ++kind) {
-        std::vector<char> seed;
+    for (Seed const& seed : kSeeds) {
+        std::vector<char> bytes;
         for (uint8_t op = 0; op < std::size(kLibraryOps); ++op) {
-            char const step[kStep] = {static_cast<char>(op), static_cast<char>(kind), 3, 0x11, 0x00, 2, 0, 0x1B};
-            seed.insert(seed.end(), step, step + kStep);
+            bytes.push_back(static_cast<char>(op));
+            bytes.push_back(static_cast<char>(seed.kind));
+            bytes.insert(bytes.end(), std::begin(seed.answer), std::end(seed.answer));
         }
-        zqfuzz::WriteSeed("answers-" + std::to_string(kind), seed);
+        zqfuzz::WriteSeed(seed.name, bytes);
     }
     return 0;
 }
